The game information list in the comment window is assembled by a run of statements that mix three concerns: which fields exist and in what order, where each value is read from, and how two values are combined. The event with its round and the game name each have handling of their own, so the list cannot be read or checked at a glance against its documented order.

Rewrite this part so that the labels, their order, their source properties and the text that joins paired values are stated together in one place. The resulting fields must stay exactly as they are today.

`gameInfoFields` builds its result through two local lambdas. `add` skips an empty value and otherwise pushes the label, a colon and the value. `kept` reads one property of the root through `valueOf`. Most fields are one call of each, but the sequence is broken twice: the event is put together in a local string with its own `if` and conditional expression, and the game name comes from `tree::findProp` with `tree::T_NAME` instead of from a kept property. Nothing is wrong with the output. The trouble is that the order and the labels, which are the real content of this function, are spread through code that does other work.

The round is the reason the event does not go through `joined`. That helper returns the second value bare when the main one is empty, which is right for a rank or for `OT`. For the round, however, the word "round " has to appear in both situations: "round 3" when it stands alone, and ", round 3" after an event. `joined` only has text that goes between and after the values, so it cannot express a word that belongs to the second value itself. The separator ", " is therefore written by hand inside the event's own statement.

I want the fields as a constant table, with one row per field in display order. A row needs the label, the identifier of the main value, an optional identifier for the second value, the text between and after the two, and a word that belongs to the second value. Most rows use only the first two, so default member initializers keep `{"Komi", "KM"}` that short, and only the paired fields carry more. One loop then does the reading, the joining and the skipping of empty values for all fifteen rows.

I considered keeping the calls and only teaching `joined` about the extra word. That would remove the event's special code, but the game name would still interrupt the sequence, and the labels would still be arguments scattered over statements. A callback per row would handle any field at all, but it is more machinery than two small exceptions deserve, and it would put code back into the list that I want to keep as data. `joined` itself can stay as it is, because the loop can place the word in front of a non-empty second value before it calls the helper.

The game name needs a way to say that its value is not a kept property. I let a null identifier in the row mean the name of the root, and `valueOf` answers it with the `T_NAME` property passed through `oneLine`, or with an empty string when the root has none. That matches the present behaviour: today a root without the property adds nothing, and a name made only of blanks becomes empty and is dropped by `add`. Writing "GN" in the row and comparing strings in `valueOf` would read nicely, but it would look like an ordinary kept identifier and hide the different source.

Two inputs show that the results hold. With `EV` "Spring Cup" and `RO` "3", the present code appends ", round " and the round, which gives "Event: Spring Cup, round 3". In the loop the second value becomes "round 3", and `joined` puts ", " between the two, giving the same text. With `RO` "3" and no `EV`, the present code takes the other branch and gives "Event: round 3"; in the loop `joined` finds an empty main value and returns "round 3" alone. For `BR` "3d" without `PB`, the word is empty, so the field is "Black: 3d" both ways, without brackets.

The word must go in front only when the second value is not empty. Otherwise a record with an event and no round would read "Spring Cup, round ", and a record with neither would gain an event field holding just the word. `valueOf` has already trimmed the value at that point, so a round made only of blanks counts as missing, as it does now. The early return for a null root stays ahead of the loop.

Once every call of `joined` comes from the loop with both texts given, its default for `after` serves nobody, so I make that parameter required. The signature of `gameInfoFields` does not change, so the comment window and the existing test of the fields need no adjustment.

The test should pin the cases where the paths meet: an event with and without a round, a round alone, a round of blanks, a rank without a player, `TM` and `OT` together and each alone, and a root name that is present, blank or absent. One record holding all fifteen fields would fix the order, since a misplaced row is the mistake a table makes easiest. The compiler would not notice two swapped strings in a row either, so that full record is worth more than many small ones.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A field as the window shows it: its label, the property that gives its main value
+// and, for some, the property of a second value with the texts that join the two.
+struct Field {
+    const char* label;
+    const char* id;  // null: the name of the root
+    const char* extraId = nullptr;
+    const char* between = "";  // between the main value and the second
+    const char* after = "";    // after the second, when there is a main value
+    const char* word = "";     // before the second value, also when it stands alone
+};
+
 // A value as one line: line breaks and tabs become blanks, and the blanks at its ends
 // go, so that an empty value or one of blanks counts as none.
 std::string oneLine(std::string value) {
@@ -21,46 +32,55 @@
     return value.substr(first, value.find_last_not_of(' ') + 1 - first);
 }
 
+// The value of a kept property of the root or, without an identifier, the root's name.
 std::string valueOf(const tree::Node* root, const char* id) {
+    if (id == nullptr) {
+        const tree::Property* name = tree::findProp(root, tree::T_NAME);
+        return name != nullptr ? oneLine(name->text()) : std::string();
+    }
     return oneLine(tree::keptValue(root, id).value_or(std::string()));
 }
 
 // A main value with a second one that qualifies it: "main (extra)", or "before extra"
 // in the form given; either alone when the other is missing.
 std::string joined(const std::string& main, const std::string& extra, const char* between,
-                   const char* after = "") {
+                   const char* after) {
     if (main.empty() || extra.empty()) return main.empty() ? extra : main;
     return main + between + extra + after;
 }
+
+// The fields in the order shown.
+constexpr Field kFields[] = {
+    {"Black", "PB", "BR", " (", ")"},
+    {"White", "PW", "WR", " (", ")"},
+    {"Result", "RE"},
+    {"Komi", "KM"},
+    {"Handicap", "HA"},
+    {"Date", "DT"},
+    {"Event", "EV", "RO", ", ", "", "round "},
+    {"Place", "PC"},
+    {"Rules", "RU"},
+    {"Time", "TM", "OT", ", "},
+    {"Game name", nullptr},
+    {"Source", "SO"},
+    {"Annotator", "AN"},
+    {"User", "US"},
+    {"Copyright", "CP"},
+};
 
 }  // namespace
 
 std::vector<std::string> gameInfoFields(const tree::Node* root) {
     std::vector<std::string> fields;
     if (root == nullptr) return fields;
-    auto add = [&fields](const char* label, const std::string& value) {
-        if (!value.empty()) fields.push_back(std::string(label) + ": " + value);
-    };
-    auto kept = [root](const char* id) { return valueOf(root, id); };
-    add("Black", joined(kept("PB"), kept("BR"), " (", ")"));
-    add("White", joined(kept("PW"), kept("WR"), " (", ")"));
-    add("Result", kept("RE"));
-    add("Komi", kept("KM"));
-    add("Handicap", kept("HA"));
-    add("Date", kept("DT"));
-    std::string event = kept("EV");
-    if (const std::string round = kept("RO"); !round.empty())
-        event = event.empty() ? "round " + round : event + ", round " + round;
-    add("Event", event);
-    add("Place", kept("PC"));
-    add("Rules", kept("RU"));
-    add("Time", joined(kept("TM"), kept("OT"), ", "));
-    if (const tree::Property* name = tree::findProp(root, tree::T_NAME))
-        add("Game name", oneLine(name->text()));
-    add("Source", kept("SO"));
-    add("Annotator", kept("AN"));
-    add("User", kept("US"));
-    add("Copyright", kept("CP"));
+    for (const Field& field : kFields) {
+        const std::string main = valueOf(root, field.id);
+        std::string extra;
+        if (field.extraId != nullptr) extra = valueOf(root, field.extraId);
+        if (!extra.empty()) extra.insert(0, field.word);
+        const std::string value = joined(main, extra, field.between, field.after);
+        if (!value.empty()) fields.push_back(std::string(field.label) + ": " + value);
+    }
     return fields;
 }
 
